Installed scalable fonts whose family names are all tagged with a language other than English are missing from the family listing, and their face descriptions carry no family names. A user can therefore neither pick such a font nor have it recognised by name. List such a font under the names in the language of its first family name, and give its face description the same names. Fonts with an English or untagged name keep the names they have. Family names should also sort with non-ASCII characters after ASCII ones on every platform, instead of depending on the signedness of char.

EnglishFamilies walks FC_FAMILY and FC_FAMILYLANG in parallel and keeps a name only if it has no language or its language is exactly "en". That suits a font that has an English name beside its native ones. For a font whose names are all tagged with something else, the function returns an empty vector, and nothing at its two call sites reacts to that.

The effect differs at the two call sites. In InstalledFamilies the loop over the names pushes one FontFamily per name, so an empty vector means that the font is silently left out, although it has already passed IsScalable. In FaceOf the empty vector goes into face.families, so the description of a perfectly usable face says that it belongs to no family. The font code compares a face's family with the requested one through SameFamilyName, and an empty list can never match there. Fontconfig may rank the right file first for such a request, and the face would probably still be treated as a substitute.

The cause is one function, so I want to solve it there and not at either call site. A fallback only in the listing would offer a name that the face description does not carry, which is arguably worse than not offering it. With both callers on the same helper, whatever name the listing shows for a font is also in the description of its face. The helper then no longer returns only English names, so I rename it to FamilyNames. It sits in the unnamed namespace, so the rename reaches no other file.

The next question is which names to fall back to. Returning every name would enter one font several times under translations of the same name. Returning just the first name would be too narrow, because a font can state two names in one language, and English names are already entered under each of them. I therefore take the names that share the language of the first name. This gives native names the same treatment as English ones, and it follows fontconfig's order without a table of preferred languages.

The fallback must apply only when there is no English or untagged name at all. The loop therefore collects two lists, english and native, and decides after the last index, because an English name may come after a native one. If english has any entry, it is returned exactly as before, so fonts that are listed today keep their names and their order. The language of the first native name is held as a string_view into the pattern's own string. That is safe, because the pattern stays alive for the whole call.

Take a font with the single family name 明朝, tagged "ja". Under the present code EnglishFamilies returns an empty vector, the listing has no entry for the font, and face.families is empty. With the fallback both places get 明朝. For a font with 明朝 tagged "ja" and Mincho tagged "en", the result is just Mincho before and after. For a font with two names tagged "ja" followed by one tagged "zh-cn", the new result is the two Japanese names.

Native names make a second weakness matter more. FamilyNameBefore compares the results of AsciiLower as plain char, whose signedness depends on the platform. The first byte of 明 in UTF-8 is 0xE6, which is -26 as a signed char and 230 as an unsigned one. Where char is signed, 明朝 sorts before Arial, since 'a' is 97; where it is unsigned, it sorts after every name that starts with an ASCII letter. So far this has affected only the rare English or untagged name with an accented letter, but now whole groups of names would move to the top of the list on some machines.

Casting both sides to unsigned char settles the order everywhere, and for UTF-8 it is also the order of the code points. It does not disturb the merge, which needs names that SameFamilyName calls equal to be adjacent after the sort. Two names are still unordered exactly when their lowered bytes are the same. The font code also uses FamilyNameBefore to find the place of the system face name in the listing, and it gets the same ordering as the sort, so the two stay consistent.

One consequence should be stated openly. If one face of a family has an English name and another has only a native one, they appear as two entries, because the merge goes by name. Today the second face is simply absent, so this is still an improvement, and guessing that two different names belong together would be risky. The header describes these names as English, and its comments should be brought up to date separately.

A test for FamilyNameBefore needs no fonts: Arial must come before 明朝, 明朝 must not come before Arial, and names that differ only in ASCII case must be unordered in both directions. The fallback itself needs a fontconfig setup with a small font that has only Japanese family names. With it, a test should check that InstalledFamilies contains the name and that the face returned by FaceCandidates carries the same one. A font with both English and Japanese names should be checked as well, to pin down that only its English name is used.

@@ -2,9 +2,11 @@
  * Ranks the installed fonts for a query once, in the constructor, and stores the scalable ones as
  * file descriptions beside the character sets they cover, so a later lookup by character only
  * walks the stored lists. The family listing is a separate path: it files each scalable font under
- * its English names, sorts them and merges neighbours of one name. Both paths initialise
- * fontconfig first and read patterns through the same small helpers. The two name comparisons must
- * stay in agreement, because the merge relies on equal names being adjacent after the sort.
+ * its English names, or under its native ones when it has no English name, sorts them and merges
+ * neighbours of one name. Both paths initialise fontconfig first and read patterns through the
+ * same small helpers, so a font is listed under the names its file description carries. The two
+ * name comparisons must stay in agreement, because the merge relies on equal names being adjacent
+ * after the sort.
  */
 #include "text/face_match.h"
 
@@ -54,20 +56,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The family names of a font in English (or without a language), in fontconfig's order.
-std::vector<std::string> EnglishFamilies(FcPattern* font) {
-    std::vector<std::string> names;
+// The family names a font goes by, in fontconfig's order: those in English (or without a
+// language). A font with no such name goes by the names in the language of its first name, so the
+// result is empty only for a font that states no family at all.
+std::vector<std::string> FamilyNames(FcPattern* font) {
+    std::vector<std::string> english;
+    std::vector<std::string> native;
+    // Refers to a string of the pattern, which stays alive throughout the call.
+    std::string_view nativeLang;
     FcChar8* name = nullptr;
     // Names and their languages are parallel lists, so index i reads a name and its own language;
     // the loop ends at the first index without a name.
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const char* text = reinterpret_cast<const char*>(name);
         FcChar8* lang = nullptr;
         const bool hasLang = FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch;
-        if (!hasLang || std::string_view(reinterpret_cast<const char*>(lang)) == "en") {
-            names.emplace_back(reinterpret_cast<const char*>(name));
-        }
-    }
-    return names;
+        const std::string_view language = hasLang ? reinterpret_cast<const char*>(lang) : "en";
+        if (language == "en") {
+            english.emplace_back(text);
+            continue;
+        }
+        // One language only: translations of a name would list the same font several times.
+        if (native.empty()) {
+            nativeLang = language;
+        }
+        if (language == nativeLang) {
+            native.emplace_back(text);
+        }
+    }
+    // Decided after the loop, since an English name may follow the native ones.
+    if (english.empty()) {
+        return native;
+    }
+    return english;
 }
 
 std::optional<FaceFile> FaceOf(FcPattern* font) {
@@ -95,7 +116,8 @@
         // Faces of half- and full-width characters count as fixed pitch.
         face.monospace = value >= FC_DUAL;
     }
-    face.families = EnglishFamilies(font);
+    // The names the listing uses too, so a family chosen there is recognised in its faces.
+    face.families = FamilyNames(font);
     return face;
 }
 
@@ -180,8 +202,11 @@
 }
 
 bool FamilyNameBefore(std::string_view a, std::string_view b) {
+    // Compared as unsigned bytes: where char is signed, the bytes of non-ASCII characters are
+    // negative and would sort before every ASCII letter.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return AsciiLower(x) < AsciiLower(y);
+        return static_cast<unsigned char>(AsciiLower(x)) <
+               static_cast<unsigned char>(AsciiLower(y));
     });
 }
 
@@ -212,8 +237,8 @@
         const bool italic = slant != FC_SLANT_ROMAN;
         const unsigned style =
             bold ? (italic ? kBoldItalicFace : kBoldFace) : (italic ? kItalicFace : kRegularFace);
-        // A font with several English family names is entered once under each of them.
-        for (std::string& name : EnglishFamilies(font)) {
+        // A font that goes by several family names is entered once under each of them.
+        for (std::string& name : FamilyNames(font)) {
             // Faces of half- and full-width characters count as fixed pitch, as they draw.
             families.push_back(
                 FontFamily{std::move(name), style, true, CoversJapanese(font), spacing >= FC_DUAL});
